A control's message handler may reorder or remove controls, or remove another window, while the toolkit is still working on that control. The rest of the operation then uses old positions. Showing a control can paint its neighbour, moving one can paint into the wrong window, and detaching one can stop another control's timer or leave its record behind. A control whose handler changes its position also loses its bound callback for that message.

These operations should continue with the same control wherever it now is, passing bound callbacks its current indices, and should send it nothing more once it is gone.

The comment at the top of the file already states the rule: any handler or callback may reshape the list, so code that runs after one has to find its record again. The operations that send messages follow this rule only partly. Visible, Move, SendToControl and DetachControl each keep at least one index from before a handler ran and use it afterwards. I want all four to follow the control itself.

Visible(true) is the simplest case. It sends UIM_SHOWN to `index` and then sends WM_PAINT to the same `index` without another lookup. Suppose a window holds A at 1, B at 2 and C at 3, and B's UIM_SHOWN handler detaches A. B is now at 1 and C at 2, but the forced paint still goes to index 2. C is painted, and B, the control that has just become visible, is not.

The hiding branch does look the record up again, but it keeps `w`, the window index from before UIM_HIDDEN was sent. Removing a window renumbers the windows behind it, so `w` can name a different window by the time RepaintRegion runs. That call also passes `record->bounds` by reference, straight out of the control list. If anything that runs during the repaint makes the list grow or shift, the reference no longer points at those bounds. A local copy of the rectangle avoids that.

Move has a similar gap. After RepaintRegion it calls RecordOf again, which gives a fresh control index, but it still passes the old `w` to SendToControl. A repaint probably reaches the painters of the controls in that area, and bound callbacks can run behind those painters. So the window index needs the same care as the control index.

SendToControl fails differently. After the handler returns, it checks whether the same object is still at the same index, and it skips the bound callback if not. That check rightly keeps a neighbour's callback from running, but it cannot tell a control that is gone from one that has only moved. With A, B and C again, let B's handler bring B to the front, so the order becomes A, C, B. Index 2 now holds C, the comparison fails, and B's callback is silently dropped although B is at index 3.

DetachControl has the most harmful case, because it stops a timer by the old index after WM_DESTROY has been handled. A control's timer id is built from its window index and its control index, and ReindexControls moves running timers when indices change. Take B at 2 in window 1, with C at 3 running a timer. If B's WM_DESTROY handler detaches A, C moves to 2 and its timer moves from id 0x30001 to 0x20001. DetachControl then stops the timer for window 1 and index 2, which is now C's. A fade running on C would simply stop halfway.

DetachControl also trusts `windowIndex` after the handler. If the handler removes an earlier window, the old index names another window or none at all. Where it names another window, the object is not found there, its window index and id are cleared, and the function returns true while the record stays in the real window's list. That record still points at an object that no longer counts as created, so its destructor probably leaves the record alone too. A pointer to a dead object would then remain in the list.

ControlGuard already exists for this purpose: it remembers the host window, the id and the object, and resolves the current index on request. One option is to use it directly in each function. However, SendToControl runs for every message and every paint, and nearly always nothing has moved. I therefore wrap the guard in a small file-local class, FollowedControl, which first checks the last known place with one object comparison and asks the guard only when that fails. This also keeps the common path as it is today.

FollowedControl only compares the object pointer and never dereferences it. That matters in Visible and Move, where calling RecordOf(*this) after a handler reads members of a control that the handler may have deleted. With the follower, the code after a handler no longer touches `this`. Its Send function finds the record first and sends nothing if the control is gone, so showing and painting become two consecutive calls with no index handling between them.

DetachControl does not use the follower. It has to find the record by object even if the id has changed, and IndexOfObject already does that. What it lacks is the right window, so a short helper checks whether the saved HWND is still at the old window index and otherwise asks WindowIndexOf. The timer is then stopped under the index at which the record is found, just before the record is removed. If the record is already gone, no timer is stopped here, because whatever removed it through the normal route has probably stopped its timer during reindexing.

If the host window itself is gone, DetachControl returns true and leaves the object alone, as it already does when no record exists at the old index. The difference is that another window which has taken over that index no longer counts as the host. The object's fields are then not cleared at this point. The host's teardown detaches its remaining controls, so they should already be cleared by that nested call. Whether removing a window also moves the timers of the windows it renumbers still has to be checked, because the timer id contains the window index.

With the new lines, the examples come out as intended. In the show case, the follower finds B at 1 and the forced paint goes there. In the reorder case, B's bound callback runs once with control index 3. In the detach case, B is found at 1, the timer for index 1 is stopped, and C keeps its timer, which moves on to index 1 when B's record leaves the list.

One difference is visible to callers: a bound callback that used to be skipped after its control moved now runs, and it receives the current window and control index instead of those the message was sent with. I think that is what someone binding a click expects. The handler's result is still what SendToControl returns, and a control removed by its own handler still gets no callback. When nothing moves, the indices passed are the same as now.

Tests should cover each operation with a handler that reshapes the list. One should detach an earlier control from UIM_SHOWN and check which control gets the paint. Another should reorder from a handler and expect exactly one callback with the new index, with a companion case where the control removes itself and expects none. For detaching, a neighbour's running timer should survive an earlier control being removed from the WM_DESTROY handler. With two windows, removing the first during a detach in the second should leave no record of the detached control.

@@ -3,9 +3,11 @@
  * window's list. The record's id stays fixed while its 1-based index shifts whenever records are
  * removed or reordered. SendToControl delivers each message through the record's handler
  * (DispatchToObject, which calls the virtual OnMessage) and then through any callback bound to
- * that message. Because any handler or callback may reshape the list, code that runs after one
- * finds its record again by id or by object. ReindexControls keeps the host's focus, hover and
- * press fields and the running control timers in step after a move or removal.
+ * that message. Because any handler or callback may reshape the list, or remove a window and so
+ * renumber the ones behind it, code that runs after one finds its record again: the operations
+ * that send messages through FollowedControl, DetachControl by host window and object.
+ * ReindexControls keeps the host's focus, hover and press fields and the running control timers
+ * in step after a move or removal.
  */
 #include "ui/ui_control.h"
 
@@ -48,6 +50,50 @@
         if (record->controls[k].object == object) return k;
     return 0;
 }
+
+// Current index of `window`, which was at `lastIndex` before a handler ran; 0 once it is gone.
+// Removing a window renumbers those behind it.
+int WindowIndexNow(HWND window, int lastIndex) {
+    const WindowRecord* record = WindowRecordAt(lastIndex);
+    return record && record->window == window ? lastIndex : WindowIndexOf(window);
+}
+
+// One control followed through calls that may reshape its window's list, renumber the windows or
+// delete the control. The place where it was last seen is tried first, so that a call that moved
+// nothing costs one comparison; otherwise ControlGuard finds it by host window and id. The object
+// is only compared, never read, so a follower may outlive it.
+class FollowedControl {
+public:
+    FollowedControl(int windowIndex, int controlIndex)
+        : guard_(windowIndex, controlIndex), windowIndex_(windowIndex), index_(controlIndex) {
+        if (const ControlRecord* record = ControlRecordAt(windowIndex, controlIndex)) object_ = record->object;
+    }
+
+    // The control's record, null once it is gone. Brings WindowIndex() and Index() up to date.
+    ControlRecord* Find() {
+        ControlRecord* record = ControlRecordAt(windowIndex_, index_);
+        if (record && record->object == object_) return record;
+        index_ = guard_.Index();
+        windowIndex_ = index_ ? guard_.WindowIndex() : 0;
+        return index_ ? ControlRecordAt(windowIndex_, index_) : nullptr;
+    }
+
+    // Both as of the last Find; 0 when that found nothing.
+    int WindowIndex() const { return windowIndex_; }
+    int Index() const { return index_; }
+
+    // Sends to the control alone, at its current place; a control that is gone gets nothing.
+    void Send(UINT message, LPARAM lParam) {
+        if (const ControlRecord* record = Find())
+            SendToControl(windowIndex_, index_, record->host, message, 0, lParam, 1);
+    }
+
+private:
+    ControlGuard guard_;
+    int windowIndex_;
+    int index_;
+    const UiControl* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -196,31 +242,30 @@
     int index = 0;
     ControlRecord* record = RecordOf(*this, &index);
     if (!record) return 0;
-    const int w = windowIndex_;
-    const HWND host = record->host;
-    if (visible) {
-        if (*visible) {
-            // The flags are set before sending because SendToControl drops every message to a
-            // control whose flags are 0. Assigning kStyleVisible also replaces any other bits.
-            record->styleFlags = kStyleVisible;
-            SendToControl(w, index, host, UIM_SHOWN, 0, 0, 1);
-            SendToControl(w, index, host, WM_PAINT, 0, kPaintForced, 1);
-        } else {
-            // An already hidden control returns 0 and receives no UIM_HIDDEN.
-            if ((record->styleFlags & kStyleVisible) == 0) return 0;
-            // UIM_HIDDEN is sent while the control is still visible, because a hidden control
-            // would never receive it. The handler may reshape the list, so the record is looked up
-            // again afterwards.
-            SendToControl(w, index, host, UIM_HIDDEN, 0, 0, 1);
-            record = RecordOf(*this, &index);
-            if (!record) return 0;
-            record->styleFlags = 0;
-            // The area is repainted after the flags are cleared, so the control no longer draws
-            // itself there.
-            RepaintRegion(w, record->bounds, true, true);
-        }
-    }
-    record = RecordOf(*this);
+    if (!visible) return record->styleFlags;
+    // From the first message on, only `self` is used: a handler may move or delete this control.
+    FollowedControl self(windowIndex_, index);
+    if (*visible) {
+        // The flags are set before sending because SendToControl drops every message to a
+        // control whose flags are 0. Assigning kStyleVisible also replaces any other bits.
+        record->styleFlags = kStyleVisible;
+        self.Send(UIM_SHOWN, 0);
+        self.Send(WM_PAINT, kPaintForced);
+    } else {
+        // An already hidden control returns 0 and receives no UIM_HIDDEN.
+        if ((record->styleFlags & kStyleVisible) == 0) return 0;
+        // UIM_HIDDEN is sent while the control is still visible, because a hidden control
+        // would never receive it.
+        self.Send(UIM_HIDDEN, 0);
+        record = self.Find();
+        if (!record) return 0;
+        record->styleFlags = 0;
+        // The area is repainted after the flags are cleared, so the control no longer draws
+        // itself there. It is copied because the repaint may reshape the list that holds it.
+        const RectF area = record->bounds;
+        RepaintRegion(self.WindowIndex(), area, true, true);
+    }
+    record = self.Find();
     return record ? record->styleFlags : 0;
 }
 
@@ -242,16 +287,18 @@
     const int w = windowIndex_;
     // While the host's painting field is 1, the new bounds are kept but nothing is repainted.
     if (WindowField(w, kWfPainting) == 1) return;
+    FollowedControl self(w, index);
     const bool wasVisible = record->styleFlags != 0;
     // The control is hidden for a moment so that repainting its old area draws only what lies
-    // beneath it. It is then shown again and painted at its new place.
+    // beneath it. It is then shown again and painted at its new place, wherever the repaint has
+    // left it in the list.
     if (wasVisible) record->styleFlags = 0;
     RepaintRegion(w, oldBounds, true, true);
-    record = RecordOf(*this, &index);
-    if (wasVisible && record) {
-        record->styleFlags = kStyleVisible;
-        SendToControl(w, index, record->host, WM_PAINT, 0, kPaintForced, 1);
-    }
+    if (!wasVisible) return;
+    record = self.Find();
+    if (!record) return;
+    record->styleFlags = kStyleVisible;
+    self.Send(WM_PAINT, kPaintForced);
 }
 
 void UiControl::Redraw() {
@@ -365,15 +412,16 @@
     // Hidden controls, records without an object and controls with redraw off all get 0, and their
     // handlers are not called.
     if (!record || record->styleFlags == 0 || !record->object || !record->object->RedrawEnabled()) return 0;
-    UiControl* object = record->object;
+    FollowedControl target(windowIndex, controlIndex);
     const FieldValue result = CallAddress<ControlMessageHandler>(AddressOf(record->handler), record->owner, host,
                                                                  message, wParam, lParam, windowIndex, controlIndex,
                                                                  paintAlone);
-    // The handler may have changed the list: only call the same control's binding.
-    record = ControlRecordAt(windowIndex, controlIndex);
-    if (record && record->object == object) {
-        CallAddress<BoundEventCallback>(object->BoundCallback(message), windowIndex, controlIndex, wParam, lParam,
-                                        paintAlone);
+    // The handler may have changed the list: call the same control's binding, with the indices the
+    // control has now, and none when the control is gone.
+    record = target.Find();
+    if (record) {
+        CallAddress<BoundEventCallback>(record->object->BoundCallback(message), target.WindowIndex(),
+                                        target.Index(), wParam, lParam, paintAlone);
     }
     // The caller receives the handler's result; whatever the bound callback does is not returned.
     return result;
@@ -429,25 +477,29 @@
     // that its fonts, images and timers are released.
     const ControlRecord detached = record->controls[index];
     UiControl* object = detached.object;
-    CallAddress<ControlMessageHandler>(AddressOf(detached.handler), detached.owner, record->window,
+    const HWND window = record->window;
+    CallAddress<ControlMessageHandler>(AddressOf(detached.handler), detached.owner, window,
                                        static_cast<UINT>(WM_DESTROY), WPARAM{0}, LPARAM{0}, windowIndex, index, 1);
-    StopTimer(detached.host, ControlTimerId(windowIndex, index));
-    // The handler may have reshaped the list: find the record again.
-    record = WindowRecordAt(windowIndex);
+    // The handler may have reshaped the list or removed windows: find the host again, then the
+    // record in it. From here on only `w` and `now` are valid indices.
+    const int w = WindowIndexNow(window, windowIndex);
+    record = WindowRecordAt(w);
     if (!record) return true;
-    const int now = IndexOfObject(windowIndex, controlId, object);
+    const int now = IndexOfObject(w, controlId, object);
     if (object) {
         // With window index and id cleared, the object no longer counts as created, even when the
         // handler already removed its record.
         object->SetField(kCfWindowIndex, 0);
         object->SetField(kCfId, 0);
     }
-    // If the handler already removed the record, there is nothing left to remove or repaint.
+    // If the handler already removed the record, there is nothing left to stop, remove or repaint.
+    // The index it had before may belong to another control by now, and so may the timer id.
     if (now == 0) return true;
+    StopTimer(detached.host, ControlTimerId(w, now));
     const RectF area = record->controls[now].bounds;
     record->controls.Remove(now);
-    ReindexControls(windowIndex, now, 0);
-    RepaintRegion(windowIndex, area, true, true);
+    ReindexControls(w, now, 0);
+    RepaintRegion(w, area, true, true);
     return true;
 }
 
